The level button spells out several small rules more than once. The condition for letting a hover or a press start is written separately in `on_activated` and `on_selected`, and only one of them explains why the exact alpha comparison is safe. The two outlines in `draw_button` each set a colour and draw a rectangle by hand, and the picture loader builds the same path twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, sizes, sounds, dirty marking and the logged text must stay as they are.

The most important repetition is the gate on input. Both `on_selected` and `on_activated` test `m_shown && m_alpha == kOpaque` before they call the base button. They express one rule, namely that a hover or a press starts only on a button that is shown and fully opaque. The comment that justifies comparing floats for equality stands only in `on_selected`, so a reader of `on_activated` meets the same comparison without its reason. If the rule ever changes, for example to a threshold below 255, it is easy to change one handler and forget the other.

I want that condition to have a name and to carry its comment with it. A private member would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The class already has the public accessors `is_shown()` and `alpha()`, so a function in the anonymous namespace that takes a `const LevelButton&` can express the rule without any new declaration elsewhere. I call it `is_fully_shown`, and both handlers pass `*this`.

The second repetition is in `draw_button`. The debug rectangle sets white and draws at the button's position with its current dimensions. The fallback outline sets red or green and draws at the same position with 50 by 50. Both are a `SetColor` followed by a `DrawRect`, so one `draw_outline` helper that takes the context, the point, the size and the colour covers both. I do not wrap it in `PushState` and `PopState`, because today the colour remains set in the context after the outline is drawn, and restoring it would be a change that a caller could observe. The helper's comment says so.

For the helper to take a size in one piece, `kOutlineSize` is better as a `math::Dimensions2<int>` of 50 by 50 than as a single `int`. Then the same constant goes to `set_dimensions` and to `draw_outline`, and the code no longer assembles a square from one number in two different ways. I deliberately pass the constant to the outline rather than reading `dimensions()` back after the resize. `on_resize` is overridable and may alter the size that was asked for, whereas the present lines always draw 50 by 50.

The last repetition is in `load`, which concatenates `base + suffix` once for the lookup and again for the message. Naming the result `path` guarantees that the message reports exactly the path that was looked up. The text after "Could not find: " is the same string as before, and the handle is still handed back whatever the lookup found.

Two inputs show that the results hold. Take a shown button at (10, 20) that has no picture and is not hovered. The present lines set its size to 50 by 50, set the colour (0, 255, 0) and call `DrawRect(10, 20, 50, 50)`, and the new lines make the same calls in the same order. Now take a shown button with alpha 127.5. The condition is false in both handlers today, and `is_fully_shown` is false for it as well, so `on_activated` skips the base call but still marks the control dirty. At alpha 255 the condition is true in both forms.

I leave the handlers that end a hover or a press alone. `on_deselected` uses the weaker condition `m_shown`, so that a press can end even when the button is not opaque, and folding it into the new function would break that. The same caution applies to `mark_dirty()` in `on_activated`, which has to stay outside the condition because the hovered state chooses the frame.

The campaign screen calls `update_fade`, `set_shown` and `draw_button`, and none of those signatures change, so callers need no adjustment. A test should pin down that hover and press reach the base button at alpha 255 and not at 127.5. It should also check the fallback outline's size and its two colours, and that the debug rectangle uses the dimensions the button has before the picture or the outline resizes it.

@@ -28,15 +28,31 @@
 // Both the full alpha and the fade speed per second: a call with dt 0.1 moves alpha by 25.5, so a
 // fade from 0 takes ten such calls.
 constexpr float kOpaque = 255.0f;
-constexpr int kOutlineSize = 50;
+constexpr math::Dimensions2<int> kOutlineSize{50, 50};
+
+// Hover and press start only on a button that passes this. The exact comparison holds because
+// update_fade clamps alpha to exactly 255.
+bool is_fully_shown(const LevelButton& button)
+{
+    return button.is_shown() && button.alpha() == kOpaque;
+}
+
+// The colour stays set in the context afterwards.
+void draw_outline(Zest::Graphics& g, const math::Point2<int>& at, const math::Dimensions2<int>& size,
+                  const Zest::Color& color)
+{
+    g.SetColor(color);
+    g.DrawRect(at.x, at.y, size.width, size.height);
+}
 
 Zest::SharedImageHandle load(const fenwix::Skin& skin, const std::string& base, const char* suffix)
 {
     // The handle is returned whatever the lookup found; draw_button tests the frame's image before
     // using it.
-    Zest::SharedImageHandle image = skin.animation(base + suffix, true);
+    const std::string path = base + suffix;
+    Zest::SharedImageHandle image = skin.animation(path, true);
     if (image.GetImage() == nullptr)
-        expect_failed(("Could not find: " + base + suffix).c_str());
+        expect_failed(("Could not find: " + path).c_str());
     return image;
 }
 
@@ -83,11 +99,8 @@
 void LevelButton::draw_button(Zest::Graphics& g)
 {
     const math::Point2<int> at = position();
-    if (s_draw_control_rect.value()) {
-        const math::Dimensions2<int> size = dimensions();
-        g.SetColor(Zest::Color(255, 255, 255));
-        g.DrawRect(at.x, at.y, size.width, size.height);
-    }
+    if (s_draw_control_rect.value())
+        draw_outline(g, at, dimensions(), Zest::Color(255, 255, 255));
     // A picture of several frames is measured, hit and drawn by its first.
     const PictureFrame& picture = is_active() ? m_active_frame : m_normal_frame;
     // A picture keeps drawing while any alpha is left, so it fades out after set_shown(false). The
@@ -101,17 +114,15 @@
     // draws the outline.
     if (!m_shown)
         return;
-    set_dimensions({kOutlineSize, kOutlineSize});
-    g.SetColor(is_active() ? Zest::Color(255, 0, 0) : Zest::Color(0, 255, 0));
-    g.DrawRect(at.x, at.y, kOutlineSize, kOutlineSize);
+    set_dimensions(kOutlineSize);
+    draw_outline(g, at, kOutlineSize, is_active() ? Zest::Color(255, 0, 0) : Zest::Color(0, 255, 0));
 }
 
 void LevelButton::draw(Zest::Graphics* /*g*/) {}
 
 void LevelButton::on_selected()
 {
-    // The exact comparison holds because update_fade clamps alpha to exactly 255.
-    if (m_shown && m_alpha == kOpaque)
+    if (is_fully_shown(*this))
         BasicButton::on_selected();
 }
 
@@ -123,7 +134,7 @@
 
 void LevelButton::on_activated()
 {
-    if (m_shown && m_alpha == kOpaque)
+    if (is_fully_shown(*this))
         BasicButton::on_activated();
     // Marked dirty in every case, since is_active chooses which frame draw_button shows.
     mark_dirty();
